The message for a failed SQLite access can name the wrong cause. When the database file was moved or deleted while in use, the clerk reads that the file or folder is write-protected. A failed file lock, or a companion file that cannot grow, is described as just any I/O error. The administrator then checks permissions or the disk in vain.

The German text should name the cause in these cases, because SQLite reports it. Other errors should keep their present text, and what counts as busy should stay the same.

DescribeDatabaseError chooses its German sentence for SQLite by turning SqlitePrimaryCode(error) into a string and comparing it with the codes in kSqliteMeanings. SqlitePrimaryCode reads the native error code as a number and keeps only its low byte. Whatever SQLite says in the higher bits is therefore gone before the table is consulted. The comment there gives the reason: an extended code counts as its primary one, so the table need list only primary codes.

That reasoning holds as long as an extended code only refines the cause its primary code already names. For a few codes it does not hold. SQLITE_READONLY_DBMOVED is 1032, which is 8 plus 4 times 256. SQLite returns it when a write finds that the open file is no longer the one at its path. It belongs to the read-only family only because SQLite refuses to write, not because anything is protected.

With the present lines, 1032 & 0xff gives 8, and the entry for "8" says that the file or its folder is write-protected. An administrator who follows that sentence checks file permissions that are in order. SqlConnection already treats a replaced file as a lost connection when it checks whether the connection is alive. A file can still disappear between that check and a write, though, so the message matters there.

The I/O family has the same weakness. The locking failures SQLITE_IOERR_UNLOCK, SQLITE_IOERR_RDLOCK, SQLITE_IOERR_CHECKRESERVEDLOCK, SQLITE_IOERR_LOCK and SQLITE_IOERR_SHMLOCK are 2058, 2314, 3594, 3850 and 5130, and the mask turns all of them into 10. They then get the text for I/O errors in general, although the fault lies in the file locks, typically on a network drive. SQLITE_IOERR_SHMSIZE, 4874, also becomes 10. It means that the shared-memory file beside the database could not be enlarged, and SQLite's documentation names a full volume as a likely reason.

I do not want to change SqlitePrimaryCode itself. SqlConnection switches on its result, and the busy check relies on an extended busy code counting as the plain one. The mask is right for those uses and wrong only for choosing a text. So the whole code gets a small reader of its own, SqliteResultCode, and SqlitePrimaryCode masks what that reader returns. A code that is not a number still yields 0, since 0 masked is 0.

For the texts I prefer a second table, kSqliteExtendedMeanings, which is searched with the whole code before kSqliteMeanings is searched with the primary code. I could put the extended codes into the existing table and compare each entry with both forms, but then the result would depend on where an entry stands: an "8" above a "1032" would win. With two searches in a fixed order, the more exact code wins wherever it is listed. Matching by prefix, as the PostgreSQL branch does with startsWith, is no option here, because SQLite's decimal numbers do not begin with their primary code.

The new table stays short on purpose. Most extended codes say nothing that would change the advice. SQLITE_READONLY_RECOVERY, 264, means that a log must be recovered and the database cannot be written, so the write-protection text still fits. It has no entry of its own, falls through to the primary code 8 and reads as it does today. The same fallback serves any extended code that a later SQLite version adds. If neither table knows the code, kRefused remains the answer.

Two inputs show the difference. An error with native code "1032" is looked up as "8" today and yields the sentence about write protection. In future it is found whole and yields the sentence that the file was moved, renamed or deleted during use. An error with native code "8" is not in the extended table, is then found under its primary code and yields the same sentence as before. For "3850" the lookup under "10" gives way to a sentence about failed locking. That code still has the primary value 10, so a locking failure of this kind does not become a busy error and is not treated as one.

The wording has to stay honest about what SQLite knows. For 4874 the code proves only that the companion file could not grow, so the sentence says that the disk is probably full and does not claim it. The PostgreSQL branch keeps its own loop over kPostgresMeanings, because it compares prefixes and has no extended codes. The comments on the code field and on the mask need adjusting, since they speak of the primary code alone, and so does the file's opening comment, since it says only that error texts come from per-backend tables.

A test can build QSqlError values by hand with chosen native codes, so no broken disk is needed. It should pin down that 1032 no longer gives the same first line as 8, that 264 still does, and that each of the five locking codes gives the locking sentence. It should also check that SqlitePrimaryCode still returns 8 for 1032, 10 for 3850 and 0 for a code that is not a number. Those last checks protect the callers that rely on the masked value.

@@ -3,8 +3,9 @@
  * list tested against one bound parameter (a JSON array read with json_each on SQLite, an array
  * literal cast on PostgreSQL), a keyed join, and the reading of errors. Each In…List condition
  * pairs with the …Value function of the same kind, and both must get the same backend, since the
- * placeholder's cast expects the value's form. Error texts come from per-backend tables, and
- * IsBusyError picks out failures caused by another connection's lock.
+ * placeholder's cast expects the value's form. Error texts come from per-backend tables, for SQLite
+ * by the extended code before the primary one, and IsBusyError picks out failures caused by another
+ * connection's lock.
  */
 #include "server/db/Dialect.h"
 
@@ -12,16 +13,34 @@
 
 #include <QSqlError>
 
+#include <cstddef>
+
 namespace kxserver {
 
 namespace {
 
 struct Meaning {
-    const char *code; // SQLite: the primary code as a number; PostgreSQL: an SQLSTATE or its class (2 characters)
+    const char *code; // SQLite: a result code as a number; PostgreSQL: an SQLSTATE or its class (2 characters)
     const char *text;
 };
 
 // UTF-8 texts; the first match wins.
+// SQLite's extended codes whose cause is another than their primary code's text names; every other
+// extended code reads as its primary one.
+constexpr Meaning kSqliteExtendedMeanings[] = {
+    // SQLITE_READONLY_DBMOVED
+    {"1032", "Die Datenbankdatei wurde während der Arbeit verschoben, umbenannt oder gelöscht."},
+    // SQLITE_IOERR_UNLOCK, _RDLOCK, _CHECKRESERVEDLOCK, _LOCK, _SHMLOCK
+    {"2058", "Das Sperren der Datenbankdatei ist fehlgeschlagen (Netzlaufwerk prüfen)."},
+    {"2314", "Das Sperren der Datenbankdatei ist fehlgeschlagen (Netzlaufwerk prüfen)."},
+    {"3594", "Das Sperren der Datenbankdatei ist fehlgeschlagen (Netzlaufwerk prüfen)."},
+    {"3850", "Das Sperren der Datenbankdatei ist fehlgeschlagen (Netzlaufwerk prüfen)."},
+    {"5130", "Das Sperren der Datenbankdatei ist fehlgeschlagen (Netzlaufwerk prüfen)."},
+    // SQLITE_IOERR_SHMSIZE
+    {"4874", "Eine Begleitdatei der Datenbank lässt sich nicht vergrößern; vermutlich ist der Datenträger voll."},
+};
+
+// SQLite's primary codes.
 constexpr Meaning kSqliteMeanings[] = {
     {"8", "Die Datenbank nimmt keine Änderungen an: die Datei oder ihr Ordner ist schreibgeschützt."},
     {"11", "Die Datenbankdatei ist beschädigt."},
@@ -50,25 +69,42 @@
 
 const char *const kRefused = "Die Datenbank hat den Zugriff abgelehnt.";
 
+// SQLite's result code as the driver gives it, extended where SQLite says more; 0 when none.
+int SqliteResultCode(const QSqlError &error) {
+    bool ok = false;
+    const int number = error.nativeErrorCode().toInt(&ok);
+    return ok ? number : 0;
+}
+
+// The text listed for exactly this code; nullptr when the table has none.
+template <std::size_t Count> const char *TextOfCode(const Meaning (&table)[Count], int code) {
+    const QString number = QString::number(code);
+    for (const Meaning &meaning : table)
+        if (number == QLatin1String(meaning.code))
+            return meaning.text;
+    return nullptr;
+}
+
+// The whole code is looked up first, since the primary one may name another cause.
+const char *SqliteErrorText(const QSqlError &error) {
+    if (const char *text = TextOfCode(kSqliteExtendedMeanings, SqliteResultCode(error)))
+        return text;
+    const char *text = TextOfCode(kSqliteMeanings, SqlitePrimaryCode(error));
+    return text ? text : kRefused;
+}
+
 } // namespace
 
 int SqlitePrimaryCode(const QSqlError &error) {
-    bool ok = false;
-    const int number = error.nativeErrorCode().toInt(&ok);
-    // Masking with 0xff lets an extended code count as its primary one, so IsBusyError and the
-    // meaning table need list only primary codes.
-    return ok ? number & 0xff : 0;
+    // Masking with 0xff lets an extended code count as its primary one, so IsBusyError and
+    // kSqliteMeanings need list only primary codes.
+    return SqliteResultCode(error) & 0xff;
 }
 
 QString DescribeDatabaseError(Backend backend, const QSqlError &error) {
     const char *text = kRefused;
     if (backend == Backend::Sqlite) {
-        const QString code = QString::number(SqlitePrimaryCode(error));
-        for (const Meaning &meaning : kSqliteMeanings)
-            if (code == QLatin1String(meaning.code)) {
-                text = meaning.text;
-                break;
-            }
+        text = SqliteErrorText(error);
     } else {
         const QString state = error.nativeErrorCode();
         for (const Meaning &meaning : kPostgresMeanings)
